The test that loads catalogue profiles by GUID compares id, name, description and the number of streams, but not what the streams are. A lookup that returns the right names with a wrong stream type, bit rate or audio format still passes. The test should fail in those cases too, because clients that store a GUID depend on getting the same recording settings back.

The test holds two descriptions of the same profile: `expected`, taken when the profile was listed, and `loaded`, taken after looking it up by GUID. It compares `id`, `name` and `description` in full, but for the streams it only compares `streams.size()`. The type and bit rate of each stream are ignored, and so are `hasAudio` and the `audio` format. Those are the values an encoder is configured from, so the comparison is weakest where a wrong lookup would do the most harm.

Take a listed profile with one audio stream at 64000 bits per second, and suppose the lookup returns the same names with one stream at 32000. Today the check compares 1 with 1 and passes. With the stronger comparison, the bit rates 64000 and 32000 differ and the test fails. In a second case the stream type and bit rate agree, but the audio format says "wmav1" where the listing said "wmav2". The size check again sees 1 and 1, while the new comparison fails on the encoder name.

I put the stream and audio comparison into a helper, `ExpectSameStreams`, and leave the three text and id checks where they are. One alternative is an equality operator on the stream struct and a comparison of whole vectors. That is shorter, but a mismatch would probably print as raw bytes, whereas separate expectations name the field that differs. Since the file already checks audio fields one by one through `EXPECT_EQ` and `EXPECT_STREQ`, the helper reads the same way. `EXPECT_STREQ` matters for `encoderName`: it is a `const char*`, and I want to compare the text, not the address.

Two conditions need care. If the stream counts differ, indexing both vectors with one index could run past the shorter one, so the count becomes an `ASSERT_EQ` inside the helper. It still fails the test as before, but it only leaves the helper, and the loop goes on to the next GUID. If a profile has no audio, its format data carries no meaning, so I first assert that `hasAudio` agrees and then return when it is false. A lookup that loses or gains an audio stream format is therefore caught by the flag itself.

`index` stays out of the comparison because the test passes `expected.index` into `Describe`, so comparing it would prove nothing. The expected version is passed in as well, and `Describe` probably checks that already. The new checks should hold for the program as it stands: the interface describes a profile as a copy of one catalogue entry, so the way it is loaded should not affect its streams or format. No product code has to change, and the comparison runs for each profile in `expected` order under the existing GUID trace, with the stream index added for per-stream mismatches.

@@ -100,6 +100,32 @@
     // expected to fail it, as the encoder test checks.
     entry.hasAudio = SUCCEEDED(GetAudioStreamFormat(profile, &entry.audio));
     return entry;
+}
+
+// Checks that two descriptions of one profile agree in each stream and in the audio format an
+// encoder is set up from. A failed ASSERT leaves only this function, so the caller goes on with
+// its next profile.
+void ExpectSameStreams(const Entry& expected, const Entry& loaded)
+{
+    // Guards the shared index below.
+    ASSERT_EQ(expected.streams.size(), loaded.streams.size());
+    for (size_t i = 0; i < expected.streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.streams[i].type, loaded.streams[i].type);
+        EXPECT_EQ(expected.streams[i].bitrate, loaded.streams[i].bitrate);
+    }
+    ASSERT_EQ(expected.hasAudio, loaded.hasAudio);
+    // Without audio the format holds nothing to compare.
+    if (!expected.hasAudio)
+        return;
+    EXPECT_EQ(expected.audio.codec, loaded.audio.codec);
+    EXPECT_STREQ(expected.audio.encoderName, loaded.audio.encoderName);
+    EXPECT_EQ(expected.audio.formatTag, loaded.audio.formatTag);
+    EXPECT_EQ(expected.audio.samplesPerSecond, loaded.audio.samplesPerSecond);
+    EXPECT_EQ(expected.audio.channels, loaded.audio.channels);
+    EXPECT_EQ(expected.audio.bitsPerSecond, loaded.audio.bitsPerSecond);
+    EXPECT_EQ(expected.audio.streamNumber, loaded.audio.streamNumber);
+    EXPECT_EQ(expected.audio.streamCount, loaded.audio.streamCount);
 }
 
 // Uses its own manager for each call, so the version set here affects no other call.
@@ -302,7 +328,8 @@
             EXPECT_EQ(expected.id, loaded.id);
             EXPECT_EQ(expected.name, loaded.name);
             EXPECT_EQ(expected.description, loaded.description);
-            EXPECT_EQ(expected.streams.size(), loaded.streams.size());
+            // The right names with the wrong streams would make a client record in another format.
+            ExpectSameStreams(expected, loaded);
         }
     }
 }
